The attendance benchmarks state targets in the header comment: RegisterNewDay against PlainInsert, and a time limit each for DayFigures and TermFigures. The program never compares its measurements with them. It prints the times and returns 0, so someone has to do the arithmetic by hand, and a script cannot notice a miss. Add a `--check_targets` argument that runs the benchmarks, prints each target with the measured time and whether it is met, and exits with 1 unless every target is met. A target that was not measured must not pass. Without the argument, output and exit status stay as they are.

The header comment gives three targets. RegisterNewDay is to stay within 3x of PlainInsert, and DayFigures and TermFigures are each to stay under 150 ms. They are only prose. In `main`, the program registers the benchmarks, calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever was measured. A register save ten times slower than a plain insert therefore ends exactly like one that meets its target.

The ratio is the worse of the two kinds. DayFigures can be compared with 150 at a glance, but RegisterNewDay means finding two medians among the aggregate lines and multiplying one of them by 3. The program already has both numbers when it finishes, so it should do that comparison itself.

I want this to be opt-in. Timings depend on the machine, and a benchmark binary that suddenly returns 1 on a slow laptop would surprise anyone who only wants the numbers, or a build step that merely checks that it runs. So a `--check_targets` argument turns the comparison on. Without it, `main` makes the same `RunSpecifiedBenchmarks()` call and returns 0 as it does now.

Reading that argument is simple. `benchmark::Initialize(&argc, argv)` removes the flags it knows from `argv` and leaves the rest there, and `main` does not reject leftovers. Searching the remaining arguments after `Initialize` is enough, and the name does not start with the library's own `--benchmark_` prefix, so the two cannot be confused.

To get at the measurements I derive a reporter from `benchmark::ConsoleReporter` and override `ReportRuns`. It passes the runs on to the base class first, so the usual table still appears, and then keeps one time per benchmark. The alternative of timing the commands by hand with a clock would measure something other than what the table shows. Parsing the library's printed output would be fragile. The reporter sees exactly the values that are printed.

Which value to keep needs some care. RegisterNewDay and PlainInsert run with `Repetitions(3)` and `ReportAggregatesOnly(true)`, so the reporter receives aggregates such as the mean, median and standard deviation. Taking whichever arrives last could compare a standard deviation with a limit. I keep only the median, because one slow write among three repetitions distorts it less than it distorts the mean.

DayFigures and TermFigures set no repetitions, so each normally arrives as one ordinary iteration run, and that run's time is the one to use. If somebody passes `--benchmark_repetitions`, several iteration runs arrive and their aggregates follow. Because the median comes after the individual runs, letting a later value replace an earlier one under the same name ends with the median. One rule therefore covers both arrangements.

The name under which I store a time also matters. The printed name of a repeated benchmark carries suffixes for the repetitions and the real-time mode, so comparing it with "RegisterNewDay" would fail. `run.run_name.function_name` holds the registered name alone. To keep the registration and the target table from drifting apart, both use the same constants for the four names involved. RegisterRemark has no target and keeps its literal.

Units are consistent without conversion. Every benchmark here is registered with `benchmark::kMillisecond`, and `GetAdjustedRealTime()` returns the time in the run's own unit, per iteration. The 150 in the table can be compared directly, and a ratio does not depend on the unit at all. Each benchmark also uses `UseRealTime()`, so real time is the right measure to compare.

The two comparisons differ at the boundary. "Target < 150 ms" is strict, so 150 exactly misses, while a time of exactly 3x the insert should pass. I change the wording for RegisterNewDay from "within 3x of" to "at most 3x", so that the comment says precisely what the comparison does. The table holds the benchmark, an optional base and the limit; with a base the limit is a multiplier, and without one it is in milliseconds.

Take a run where the RegisterNewDay median is 40 ms and the PlainInsert median is 10 ms. At present both appear in the table and the program returns 0. With `--check_targets` the limit is 3 times 10, which is 30 ms, so the line for RegisterNewDay says NOT MET with 40.00 ms against at most 30.00 ms, and the exit status is 1. With a RegisterNewDay median of 25 ms the same line says met, and if both figures are below 150 ms the status is 0.

A missing measurement must not count as success. With `--benchmark_filter=DayFigures`, RegisterNewDay and TermFigures have no time at all, and filtering out only PlainInsert leaves the ratio without its base. In each case the line names the benchmark that was not measured, and the check fails. That makes a filtered check fail by design, which I prefer to an exit status of 0 that leaves a target unexamined. A run stopped through `SkipWithError` carries no time, so I ignore values that are not above zero; otherwise a failed PlainInsert would look like an insert that took 0 ms.

Supplying my own display reporter has one cost: the library then no longer chooses one from `--benchmark_format`, nor applies `--benchmark_color`. This only concerns runs with `--check_targets`, where the output is a console table followed by the verdicts, and I turn colours off because such output probably ends up in a log. `--benchmark_out` still writes its file, since I leave the file reporter to the library. The header comment should mention the lost options.

What is worth pinning down is the behaviour at the edges. A plain run should return 0 and print no target section. A checked run whose filter matches only DayFigures should return 1 and name RegisterNewDay and TermFigures as not measured. A full checked run should print three target lines, and its status should be 0 only when all three say met. None of those expectations depends on how fast the machine is.

@@ -1,16 +1,29 @@
 // Attendance on a collection of 500,000 marks of three organisations: two others' 150,000 each,
 // then the school's own 200,000 (125 classes of 40 students, 40 days of the current term):
 //   RegisterNewDay  attendance_bulk_upsert_cmd of one class's 40 students on a day without marks
-//                   (one read, 40 new marks, one write); target within 3x of PlainInsert
+//                   (one read, 40 new marks, one write); target at most 3x PlainInsert
 //   RegisterRemark  the same register saved again over its stored marks (40 changes, one write)
 //   PlainInsert     one store_util::insert_org_doc of a mark into the same collection
 //   DayFigures      attendance_get_stats_cmd of one class and day (target < 150 ms)
 //   TermFigures     attendance_get_term_stats_cmd of one class (target < 150 ms)
 // The collection grows by 40 marks per RegisterNewDay iteration and by one per PlainInsert.
+//
+// With --check_targets the program compares the times with the targets after the run, prints
+// each target as met or not, and exits with 1 unless every one is met (a target that a filter or
+// an error left without a time is not). The output is then always the plain console table:
+// --benchmark_format and --benchmark_color do not apply; --benchmark_out does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/startup.hpp"
@@ -37,6 +50,25 @@
 constexpr int kDays = 40;
 constexpr const char* kStatuses[] = {"present", "present", "present", "absent", "late", "excused"};
 
+// The benchmarks the targets speak of, by the names they are registered under.
+constexpr const char* kNewDay = "RegisterNewDay";
+constexpr const char* kPlainInsert = "PlainInsert";
+constexpr const char* kDayFigures = "DayFigures";
+constexpr const char* kTermFigures = "TermFigures";
+
+// What --check_targets holds a benchmark to: at most `limit` times the time of `base`, or,
+// without a base, less than `limit` milliseconds.
+struct Target {
+    const char* name;
+    const char* base;  // nullptr: none
+    double limit;
+};
+constexpr Target kTargets[] = {
+    {kNewDay, kPlainInsert, 3},
+    {kDayFigures, nullptr, 150},
+    {kTermFigures, nullptr, 150},
+};
+
 std::string id_of(const char* kind, int i) {
     std::string n = std::to_string(i);
     return std::string(kind) + std::string(24 - std::char_traits<char>::length(kind) - n.size(), '0') + n;
@@ -133,23 +165,82 @@
     for (auto _ : state) benchmark::DoNotOptimize(r.call(name, args));
 }
 
+// The console table, without colours, keeping each benchmark's time to hold it to its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Single runs come before their aggregates, so the median takes their place.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            // A run that an error stopped has no time.
+            if (const double ms = run.GetAdjustedRealTime(); ms > 0) times_[run.run_name.function_name] = ms;
+        }
+    }
+
+    // Prints every target with what was measured; true when all of them are met.
+    bool check() const {
+        bool all_met = true;
+        auto& out = GetOutputStream();
+        out << "\nTargets\n" << std::fixed << std::setprecision(2);
+        for (const Target& t : kTargets) {
+            out << std::left << std::setw(16) << t.name;
+            const auto measured = time_of(t.name);
+            const auto base = t.base ? time_of(t.base) : std::optional<double>(1.0);
+            if (!measured || !base) {
+                out << "NOT MET: " << (measured ? t.base : t.name) << " was not measured\n";
+                all_met = false;
+                continue;
+            }
+            const double limit = t.limit * *base;
+            const bool met = t.base ? *measured <= limit : *measured < limit;
+            out << (met ? "met: " : "NOT MET: ") << *measured << " ms, target "
+                << (t.base ? "at most " : "below ") << limit << " ms";
+            if (t.base) out << " (" << t.limit << " x " << t.base << ")";
+            out << "\n";
+            all_met = all_met && met;
+        }
+        out.flush();
+        return all_met;
+    }
+
+private:
+    std::optional<double> time_of(const char* name) const {
+        const auto it = times_.find(name);
+        if (it == times_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    std::map<std::string, double> times_;  // milliseconds, the unit of every benchmark here
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     app::install_commands();
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    const bool check_targets = std::find(argv + 1, argv + argc, std::string_view("--check_targets")) != argv + argc;
     // A write of the whole collection takes longer than one measuring round: repeat it instead.
     using Run = void (*)(benchmark::State&);
-    for (auto [name, fn] : {std::pair<const char*, Run>{"RegisterNewDay", RegisterNewDay},
+    for (auto [name, fn] : {std::pair<const char*, Run>{kNewDay, RegisterNewDay},
                             std::pair<const char*, Run>{"RegisterRemark", RegisterRemark},
-                            std::pair<const char*, Run>{"PlainInsert", PlainInsert}})
+                            std::pair<const char*, Run>{kPlainInsert, PlainInsert}})
         benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)
             ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("DayFigures", Figures, "attendance_get_stats_cmd", true)
+    benchmark::RegisterBenchmark(kDayFigures, Figures, "attendance_get_stats_cmd", true)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("TermFigures", Figures, "attendance_get_term_stats_cmd", false)
+    benchmark::RegisterBenchmark(kTermFigures, Figures, "attendance_get_term_stats_cmd", false)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (check_targets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.check();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
